The memory list and the chains of suballocated matrices can be damaged without any sign. Appending a matrix that is already in the memory list breaks the list's links. Removing a matrix that neither of its neighbours names cuts other matrices out of the list. A suballocation chain that loops is walked until a counter runs out, and nothing is said. When the library's `check` setting is on, these three cases should give an error line in the log naming the matrix, and the memory list should stay usable after the first two. With `check` off, nothing should change.

The memory list is doubly linked through the table, with matrix 0 as its head, and both list routines trust the links that they find. `zma_memory_list_append` only states in a comment that m must not be a member yet. `zma_memory_list_remove` returns early when both links are 0 and m is not the first member, but otherwise it writes through `prev` and `next` without asking whether those matrices know m. `zma_update_children` has a guard that ends the walk of a looping chain, but it then returns as if the chain had been sound. In all three cases the mistake would probably surface much later, in some other routine.

Take a list of 3, 5, 7 and append 5 again. Today `tail` is 7, so 5 gets `memprev` 7 and `memnext` 0, 7 gets `memnext` 5, and the head's `memprev` becomes 5. Matrix 3 still leads to 5, so a forward walk gives 3, 5 and misses 7, while a backward walk alternates between 5 and 7 without end. With `check` on, the new code reports matrix 5, unlinks it and then appends it, which leaves 3, 7, 5. I prefer this to refusing the append, because the caller asked for m to be the newest member and that can still be granted.

Removal has a similar trap, because `memnext` of a suballocated matrix holds its root's number rather than a list link. Suppose the list is 3, 5, 7 and matrix 9 is suballocated in 5, with `memnext` 5 and `memprev` 0. Removing 9 today sets the head's `memnext` to 5 and the `memprev` of 5 to 0, so 3 drops out of the list, and 9 also loses its root. Under `check`, the head names 3 and matrix 5 has `memprev` 3, so neither of them names 9. The call is reported and returns with every link as it was, including those of 9.

The membership test has to look at the neighbours, not merely at whether m's own links are nonzero. A suballocated matrix has a nonzero `memnext` without being a member, and a matrix that has taken over another one's structure may carry copied links. I count m as a member if at least one neighbour names it. If only one link is damaged, removal therefore still bridges the gap exactly as it does today, whereas demanding both would leave such a matrix reachable in the list. The price is that damage on one side only is not reported by removal.

Matrix 0 needs care. While the list is intact, its neighbours always name it, so the test passes for it even when the list is empty. Removal of matrix 0 therefore gets no new report on an intact list. The append has to exclude it explicitly, since otherwise every append of 0 would be reported as a repeat. I leave what the routines do with 0 as it is.

For the chain, the loop variable only has to outlive the loop. The guard allows `matmax + 3` steps, and a sound chain holds at most `matmax` different positive numbers, so a positive `c` after the loop means that the chain repeats. If 4 leads to 6 and 6 leads back to 4 with `matmax` 100, the walk makes 103 steps and stops with `c` at 6. Today that passes in silence; now the log names the root and 6. The children that were reached still get their `ptr` and `diskindex` as before.

I tie all of this to `check` because that field already stands for validating arguments and state. The reports use the `%1z` prefix, which makes a log line an error. I do not call `zmaerr`, since at the default abort limit it would stop the step even where the list has just been put right. `zma_memory_list_remove` is already called under a `listed` condition in the allocation code, so correct use should probably never meet the new branches.

A test should build 3, 5, 7 with `check` on, append 5, and follow the list in both directions. It should also remove a suballocated matrix and confirm that no link moves, and that its root number survives. Removing a lone member and removing a matrix twice should give no report. A looping chain should give exactly one error line, and with `check` off none of the three cases should log anything.

@@ -171,10 +171,31 @@
 
 // The memory list is circular through matrix 0: ZMAMAT(0).memnext is the
 // oldest member, .memprev the newest, both 0 when the list is empty.
+
+namespace {
+
+// Whether a neighbour of m in the memory list names m. m's own links do not tell: they may be
+// copies, and memnext of a suballocated matrix is its root. One neighbour is enough, so a member
+// with one damaged link still counts. Matrix 0 always passes while the list is whole.
+bool linked_in_memory_list(const ZMAPROC& z, int m) {
+    const int next = z.table[m].memnext;
+    const int prev = z.table[m].memprev;
+    return (zma_in_range(z, prev) && z.table[prev].memnext == m) ||
+           (zma_in_range(z, next) && z.table[next].memprev == m);
+}
+
+}  // namespace
+
 void zma_memory_list_append(int m) {
-    // m must not be a member yet, or its old neighbours would keep their links to it. On an empty
-    // list tail is 0, so setting t[tail].memnext also sets the head.
-    ZMAMAT* t = zst().table;
+    ZMAPROC& z = zst();
+    ZMAMAT* t = z.table;
+    // m must not be a member yet, or its old neighbours would keep their links to it. With check
+    // on, a member is reported and unlinked first, so it still becomes the newest one.
+    if (z.check && m != 0 && linked_in_memory_list(z, m)) {
+        host_log_printf("%1zmemory list: %i %s is already a member.", m, zma_name(m));
+        zma_memory_list_remove(m);
+    }
+    // On an empty list tail is 0, so setting t[tail].memnext also sets the head.
     const int tail = t[0].memprev;
     t[m].memprev = tail;
     t[m].memnext = 0;
@@ -183,11 +204,18 @@
 }
 
 void zma_memory_list_remove(int m) {
-    ZMAMAT* t = zst().table;
+    ZMAPROC& z = zst();
+    ZMAMAT* t = z.table;
     const int next = t[m].memnext;
     const int prev = t[m].memprev;
     // Only a member is unlinked: a lone member is the list's first one.
     if (next == 0 && prev == 0 && t[0].memnext != m) return;
+    // Unlinking a matrix that no neighbour names would cut others out of the list. With check on
+    // it is reported and all links stay, m's own too, since memnext may be its root.
+    if (z.check && !linked_in_memory_list(z, m)) {
+        host_log_printf("%1zmemory list: %i %s is not a member.", m, zma_name(m));
+        return;
+    }
     // Matrix 0 serves as a neighbour, so the ends need no special case: removing 3 from 3, 5, 7
     // gives t[0].memnext = 5 and t[5].memprev = 0. The cleared links make a second removal do
     // nothing.
@@ -215,9 +243,9 @@
     ZMAPROC& z = zst();
     ZMAMAT& r = z.table[root];
     // Table numbers run from -2 to matmax, matmax + 3 in all, so the guard ends the walk even if a
-    // damaged chain loops.
-    for (int c = r.subnext, guard = z.mem.matmax + 3; c > 0 && guard > 0;
-         c = z.table[c].subnext, --guard) {
+    // damaged chain loops. Only then is c still positive after the walk.
+    int c = r.subnext;
+    for (int guard = z.mem.matmax + 3; c > 0 && guard > 0; c = z.table[c].subnext, --guard) {
         ZMAMAT& ch = z.table[c];
         // A child's memspace is its offset in doubles from the root: with 10, ptr lies 10 elements
         // on and diskindex, counted in bytes, 80. A root without memory or disk extent leaves its
@@ -225,6 +253,10 @@
         ch.ptr = r.ptr != nullptr ? r.ptr + ch.memspace : nullptr;
         ch.diskindex = r.diskindex != 0.0 ? r.diskindex + 8.0 * ch.memspace : 0.0;
     }
+    if (z.check && c > 0) {
+        host_log_printf("%1zsuballocation chain of %i %s loops through %i.", root, zma_name(root),
+                        c);
+    }
 }
 
 }  // namespace pelox::zma
